Some checks in the shell tests can pass without having tested what they claim. The wait for the list of provinces is already satisfied by a list that an earlier test's App loaded. The password mask check passes if the field took no keystrokes. The check that a new login screen has empty fields can pass without looking at any field. Choosing projects in the list is judged only by the total of trace lines, so a missed click can go unnoticed. Each of these checks should fail when the behaviour it describes is absent, with the application unchanged.

I am after one fault that shows up in several tests of TestShell: a check whose condition is already true, or trivially true, before the behaviour it describes has happened. Such a check looks like coverage but stays green when the application breaks. None of this points to a defect in the application, so the work stays in the test code, and every expectation I state has to hold for the program as it is.

The clearest case is the list of provinces. The comment above the class says that the static properties of dati::Dati outlive each App and that the list of provinces is not reset. The test provincesAreRequestedOnceWhateverHappensNext then waits with QTRY_VERIFY until elencoProvince() is set and its length is above 0. When an earlier App in the same process has loaded the list, that condition holds on the first evaluation, whatever becomes of the reply to this App.

Suppose an earlier App left a list of three provinces, and the reply to the new App is dropped by the client. Under the present lines the request is counted once, its path matches, and the wait ends at once because the old length is 3. With the list set to null before the App is built, the same wait finds null, keeps processing events, and fails when its time is up. In a healthy run the reply fills the list and the test continues as before.

I clear the list in this test and not in init(), because only this test makes a claim about its arrival. Clearing it everywhere would change the starting state of tests that do not care, including one that opens the work area. The place within the test matters too: the clearing comes after the 200 ms wait for replies to earlier apps, so that a late reply is unlikely to refill the list. Passing null is consistent with the existing condition, which already tests the pointer before it asks for the length. The client probably replaces the whole list through the same setter, as the announced static property suggests.

The request count alone is no substitute for this. It proves that the service saw /TOLVOnline/elencoprovince.php, whereas the second wait is there to prove that the answer reached dati::Dati. The two checks cover different halves of the exchange, and only the second half was exposed to old state. I also assert that the pointer is null right before the App is built, so the precondition is explicit.

The password test has two gaps. The first is the mask check, which only requires that displayText() does not contain "segreto". The user field is compared with "mario.rossi" after typing, but the password field has no such comparison. If its keystrokes were lost, text() and displayText() would both be empty, the echo mode would still be Password, and the mask check would pass on an empty string. Comparing pass->text() with "segreto42" first makes the mask check meaningful, because QLineEdit returns the typed characters from text() even in password mode.

The second gap is at the end of that test. The editors at the start are looked up in two steps: as a child of the text input, and otherwise as its focus proxy. The final loop over the fresh login screen uses only findChildren. If an editor is reachable only as a focus proxy and does not sit below the screen, the loop has zero iterations and the test reports empty fields without having read one.

I therefore move the two-step lookup into a helper, editorOf, and use it for both fields on both screens. It returns null when neither step finds a line edit, and the test verifies the result, which is the convention goToMenu already follows because QVERIFY cannot be used in a function that returns a value. Repeating the fallback inline for the second screen would work as well, but then the two lookups could drift apart, which is how the present mismatch looks. The loop over findChildren stays, since it still covers any further line edit on the screen.

The list test clicks rows 2, 2 and 0 and then compares the whole trace with two identical lines. The comment explains which clicks should count as a change, but the comparison sees only the total. Suppose the first click on row 2 is lost. The second click then moves the selection from -1 to 2 and the third from 2 to 0, which gives exactly the two expected lines, although the repeated choice was never exercised.

Reading the state after every click removes that ambiguity. After the first click the selected index must be 2 with 1 trace line, after the second it must still be 2 with 1 line, and after the third it must be 0 with 2 lines. In the lost-click example the first step now finds -1 where it expects 2 and fails there. These values follow directly from the comment's account of -1 to 2, 2 to 2 and 2 to 0. The final comparison remains, because it pins the wording of the lines.

I considered putting only the trace count inside the loop. That would catch the lost first click, but the selected index also confirms that the click landed on the intended row, and a failure then says whether selection or tracing went wrong. The click helper in the fixture settles the layout before it returns, so reading both values immediately afterwards needs no additional wait. A small local struct keeps each row next to its expected count.

The class comment has to change as well, since it says that the list of provinces is not reset. I reword it to say that only the test that waits for the list clears it, and that other tests may find a list loaded by an earlier App. To confirm that the sharpened checks do their job, it is worth suppressing the province reply, the password keystrokes and the first list click in turn, and seeing the matching test fail each time.

@@ -29,8 +29,9 @@
 using namespace apptest;
 
 // Each test builds its own App, but the service and the static properties of dati::Dati outlive
-// it. The init slot clears the project in course before each test; the list of provinces is not
-// reset.
+// it. The init slot clears the project in course before each test. The list of provinces is
+// cleared only by the test that waits for it, so any other test may find the list that an earlier
+// App loaded.
 class TestShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,6 +79,16 @@
     return qobject_cast<views::MenuFile*>(a.active());
 }
 
+// The line edit behind a text input. It may be a child of the input or its focus proxy; the second
+// is tried when the first finds nothing. It returns null when there is neither, and the callers
+// check that, as with goToMenu.
+QLineEdit* editorOf(TextInput* input)
+{
+    if (auto* child = input->findChild<QLineEdit*>())
+        return child;
+    return qobject_cast<QLineEdit*>(input->focusProxy());
+}
+
 // The call-out must be a descendant of the bar, visible within it, and the sole item of its
 // navigation content. isVisibleTo asks about visibility relative to the bar, so the result does
 // not depend on whether the window itself is shown.
@@ -111,11 +122,17 @@
     // Cleared after the wait, so that late requests of earlier applications are gone from the
     // record and the count of 1 belongs to this App.
     m_service->paths.clear();
+    // The list is static, and an earlier App has probably filled it. Left in place, it would
+    // satisfy the wait for the reply below before any reply to this App had come.
+    dati::Dati::setElencoProvince(nullptr);
+    QVERIFY(!dati::Dati::elencoProvince());
     App a;
     // The request arrives through the event loop, so the macro keeps processing events until the
     // count is 1 or its time is up.
     QTRY_COMPARE(m_service->paths.size(), 1);
     QCOMPARE(m_service->paths.first(), QStringLiteral("/TOLVOnline/elencoprovince.php"));
+    // The request was seen by the service; this waits until its answer has reached the shared
+    // state, which was empty when the App started.
     QTRY_VERIFY(dati::Dati::elencoProvince() && dati::Dati::elencoProvince()->length() > 0);
 
     // Every screen keeps the call-out, and no screen change asks for anything.
@@ -191,19 +208,16 @@
     // A QPointer turns null when its object is deleted, which lets the test prove below that the
     // first login screen was destroyed and not shown again.
     QPointer<views::Login> first = login;
-    QLineEdit* user = login->nomeUtente()->findChild<QLineEdit*>();
-    QLineEdit* pass = login->password()->findChild<QLineEdit*>();
-    // The editor may be a child of the text input or its focus proxy; the second is tried when the
-    // first finds nothing.
-    if (!user)
-        user = qobject_cast<QLineEdit*>(login->nomeUtente()->focusProxy());
-    if (!pass)
-        pass = qobject_cast<QLineEdit*>(login->password()->focusProxy());
+    QLineEdit* user = editorOf(login->nomeUtente());
+    QLineEdit* pass = editorOf(login->password());
     QVERIFY(user);
     QVERIFY(pass);
     QTest::keyClicks(user, QStringLiteral("mario.rossi"));
     QTest::keyClicks(pass, QStringLiteral("segreto42"));
     QCOMPARE(user->text(), QStringLiteral("mario.rossi"));
+    // The password must have arrived too: a field that took no keystroke shows nothing, and the
+    // check of the mask below would pass on the empty text.
+    QCOMPARE(pass->text(), QStringLiteral("segreto42"));
     QCOMPARE(pass->echoMode(), QLineEdit::Password);
     // In password mode text() still gives the typed characters; displayText() is what the field
     // shows, so that is where the mask must be.
@@ -221,6 +235,15 @@
     auto* fresh = qobject_cast<views::Login*>(a.active());
     QVERIFY(fresh);
     QVERIFY(!first);   // the first login screen is gone; this one is new
+    // Both fields are looked up by name, the same way as above. The loop alone would check nothing
+    // if the editors were not found below the screen.
+    QLineEdit* freshUser = editorOf(fresh->nomeUtente());
+    QLineEdit* freshPass = editorOf(fresh->password());
+    QVERIFY(freshUser);
+    QVERIFY(freshPass);
+    QVERIFY(freshUser->text().isEmpty());
+    QVERIFY(freshPass->text().isEmpty());
+    // Any further line edit on the screen must be empty as well.
     for (QLineEdit* e : fresh->findChildren<QLineEdit*>())
         QVERIFY(e->text().isEmpty());
 }
@@ -283,10 +306,18 @@
 
     TraceCapture traces;
     // Three clicks, two lines: -1 to 2 is a change, 2 to 2 is none, and 2 to 0 is a change again.
-    for (int row : {2, 2, 0}) {
-        ItemRenderer* r = list->rendererAt(row);
+    // The total of two would also come out if the first click were lost, so the selection and the
+    // number of lines are checked after each click.
+    struct Step {
+        int row;
+        int lines;   // trace lines there must be once the row has been clicked
+    };
+    for (const Step& step : {Step{2, 1}, Step{2, 1}, Step{0, 2}}) {
+        ItemRenderer* r = list->rendererAt(step.row);
         QVERIFY(r);
         click(r);
+        QCOMPARE(list->selectedIndex(), step.row);
+        QCOMPARE(traces.lines().size(), step.lines);
     }
     // Choosing the row already chosen is no change of selection.
     QCOMPARE(traces.lines(), QStringList({"Selezionato progetto esistente", "Selezionato progetto esistente"}));
